When a check in the visitors scenario test fails, the output says too little to find the cause. A visitor in the wrong place is reported only as false, and a missing anchor looks exactly the same. The check on the rival's parent prints two addresses. A visitor who does not come, or a rival who does not leave, gives no hint of how far the timer had run. A failing run should name the objects, give both positions, and show the relevant timer and daily count. What passes and what fails must stay the same.

StandsAt returns a plain bool, and the test passes it to EXPECT_TRUE. When the check fails, the framework can print only the expression, the actual value false and the expected value true. The function has both positions in its local variables a and b at that moment, but they are lost on return. This matters in a headless scenario, because there is no picture of the floor to look at afterwards.

The same false also covers two different faults. If the anchor pointer is null, the function returns early, and the output equals that of a visitor standing in the wrong spot. The first fault probably points to a field missing from the scene data, the second to the placement code or to a moved anchor. The person reading the failure should not have to rerun the test under a debugger to tell them apart.

I let StandsAt return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the four calls keep their form, and each of them gets the richer text. The alternative is to append positions with << at every call, but that repeats the same expressions four times and needs separate handling of a null anchor each time. Splitting the check into EXPECT_NEAR on x and on y would show numbers, but it would not name the visitor or the anchor, and it would change how the 1e-3f tolerance is applied.

Take a visitor at (1.5, -2) whose anchor is at (1.5, -1). Under the present lines the y difference is 1, the comparison gives false, and the output contains no coordinate. Under the new lines the comparison is the same, but the failure reads that the named visitor stands at (1.500000, -2.000000) and that its named anchor is at (1.500000, -1.000000). With a null anchor, the present output is again just false, while the new text says that the visitor has no anchor on the floor to stand at. std::to_string prints six decimals, so even a miss slightly above the tolerance of 0.001 shows up in the numbers.

The parent check has a similar weakness. EXPECT_EQ on two Transform pointers prints two addresses, which differ from run to run and identify nothing. I add the name of the rival's actual parent and the name of the floor's layer. The parent may be null if the rival hangs at the scene root, so the naming helper accepts a null pointer and answers "nothing".

The presence checks need the manager's own numbers. NpcManager exposes time_stock and timeSpan_stock, and the same pair for the investors, the complainer and the rival. If npc_stock is empty after 61 seconds, a timer at 0 of 60 suggests that the timetable never ran, whereas 59 of 60 suggests that the test stopped slightly too early. The manager also holds the tipster's slot still when no stock plays are left today, so I print DailyCanStockNum beside that timer. For the complainer I print DailyTousuNum, because the count is stored when he is shown: a count of 1 with an empty npc_tousu means that he came and is already gone. The investor check and the first rival check have no text at all today, so they get one too, and the rival's includes the rank ID from GetCurShowNPCRankID.

None of this affects a passing run in a way that could change its result. The operands streamed after an assertion are evaluated only when that assertion fails, and everything they call just reads state. StandsAt does build the visitor's name on every call, which is a small string copy and not worth avoiding. The comparison itself, the order of the checks and the choice between ASSERT and EXPECT stay as they are, and the existing message texts remain as the beginning of the longer ones.

No new test case is needed, since the scenario already exercises each of these checks. What has to hold is that the test still passes with the program as it stands, which follows from the unchanged conditions. The comment above StandsAt says that a missing anchor gives false, so I reword it to say that this failure now has its own text.

@@ -19,13 +19,31 @@
 
 constexpr int kCurrent = 4;
 
+// "(x, y)" of a world position, for the failure texts.
+std::string PlaceText(const engine::Vector3& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The object's name for the failure texts, where a bare address would identify nothing.
+std::string NameText(const engine::Transform* transform) {
+    return transform ? "\"" + transform->GetGameObject().Name() + "\"" : "nothing";
+}
+
+// How far one of the manager's timers has run, to follow the text of a failed expectation.
+std::string TimerText(float time, float span) {
+    return ": the timer is at " + std::to_string(time) + " s of " + std::to_string(span) + " s";
+}
+
 // Only x and y are compared, so a visitor at another depth still counts as standing there. A
-// missing anchor gives false, which fails the expectation instead of crashing the test.
-bool StandsAt(const NPC& npc, const engine::Transform* anchor) {
-    if (!anchor) return false;
+// missing anchor fails the expectation with a text of its own instead of crashing the test.
+testing::AssertionResult StandsAt(const NPC& npc, const engine::Transform* anchor) {
+    const std::string visitor = NameText(&npc.GetTransform());
+    if (!anchor) return testing::AssertionFailure() << visitor << " has no anchor on the floor to stand at";
     const engine::Vector3 a = npc.GetTransform().Position();
     const engine::Vector3 b = anchor->Position();
-    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+    if (std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << visitor << " stands at " << PlaceText(a) << ", its anchor "
+                                       << NameText(anchor) << " is at " << PlaceText(b);
 }
 
 GameSession::Options FourFactoriesOpen() {
@@ -54,23 +72,31 @@
     // The rival is asked for directly and checked before any time is played, because he leaves
     // again after two minutes.
     npcs->ShowRankNpc();
-    ASSERT_TRUE(npcs->npc_rank);
+    ASSERT_TRUE(npcs->npc_rank) << "no rival was shown for rank ID " << npcs->GetCurShowNPCRankID();
     EXPECT_TRUE(StandsAt(*npcs->npc_rank, floor->pos_npc_rank.Get()));
     // Being a child of the floor's layer ties him to this factory, which the position alone would
     // not show.
-    EXPECT_EQ(npcs->npc_rank->GetTransform().Parent(), &floor->factoryLayer->GetTransform());
+    EXPECT_EQ(npcs->npc_rank->GetTransform().Parent(), &floor->factoryLayer->GetTransform())
+        << "the rival's parent is " << NameText(npcs->npc_rank->GetTransform().Parent()) << ", the floor's layer is "
+        << NameText(&floor->factoryLayer->GetTransform());
 
     game.Play(61, 4);
-    ASSERT_TRUE(npcs->npc_stock) << "the first tipster or host after a minute";
+    ASSERT_TRUE(npcs->npc_stock) << "the first tipster or host after a minute"
+                                 << TimerText(npcs->time_stock, npcs->timeSpan_stock) << ", stock plays left today: "
+                                 << GlobalData::DailyCanStockNum();
     EXPECT_TRUE(StandsAt(*npcs->npc_stock, floor->pos_npc_stock.Get()));
-    ASSERT_FALSE(npcs->touziNpcList.empty());
+    ASSERT_FALSE(npcs->touziNpcList.empty())
+        << "the first investor within a minute" << TimerText(npcs->time_touzi, npcs->timeSpan_touzi);
     EXPECT_TRUE(StandsAt(*npcs->touziNpcList.front(), floor->pos_npc_touziList.front().Get()));
 
     // Adds to the 61 already played: 61 + 540 = 601 seconds, just past the complainer's ten
     // minutes and well past the rival's two.
     game.Play(540, 4);
-    ASSERT_TRUE(npcs->npc_tousu) << "the day's first complainer after ten minutes";
+    ASSERT_TRUE(npcs->npc_tousu) << "the day's first complainer after ten minutes"
+                                 << TimerText(npcs->time_tousu, npcs->timeSpan_tousu) << ", complainers shown today: "
+                                 << GlobalData::DailyTousuNum();
     EXPECT_TRUE(StandsAt(*npcs->npc_tousu, floor->pos_npc_tousu.Get()));
     EXPECT_EQ(GlobalData::DailyTousuNum(), 1);
-    EXPECT_FALSE(npcs->npc_rank) << "the rival left after two minutes";
+    EXPECT_FALSE(npcs->npc_rank) << "the rival left after two minutes"
+                                 << TimerText(npcs->time_rank_show, npcs->timeSpan_rank);
 }
